The pattern filter lets a chart want several categories, several results and symbols at more than one place. The filter tests only ever want one category, one result and one place at a time, so a filter that honoured just one of the wanted values would still pass. Please cover filters that want two or more categories or results, alone and together, and a filter that wants symbols at two places. The combined-filter test should also confirm that patterns shown under a wanted category really belong to it. The existing checks must stay.

PatternFilter holds its categories and its codes as bitsets, and its places as a three by three array of optional symbols. A chart can therefore want several values of each at once. The test table does not reflect that. In filtersCombine_data the category column is one int and the code column is one int, with 0 standing for any. The checking loop likewise compares against a single place and a single code.

The consequence is a blind spot. Suppose accepts looked only at the lowest set bit of codes, or stopped after the first wanted place. With at most one bit set and one place filled, such a filter behaves exactly like a correct one, so the table cannot tell the two apart. Wanting several values is the reason for having sets at all, so this is the behaviour most worth pinning down next.

There is a smaller gap in the loop that inspects the patterns shown. It verifies the symbol at the wanted place and, when code is non-zero, that the group has that number. It says nothing about category. A row that wanted a category but no code would rely on its count alone, and a wrong group with the right number of patterns would go unnoticed. Comparing judge::number(judge::categoryOf(group.code)) with category closes that gap, and rows whose category is 0 are unaffected.

I consider turning the category, code and place columns into lists, so that one table covers everything. That would mean rewriting every existing row and the code that builds the filter, and the meaning of the expected count would have to be stretched to sums over several results. The rows would become harder to read for no gain in what they prove. Separate test slots leave the present table alone and let each new test state one rule: values within a set widen it, whereas wanted places narrow the selection.

For the sets I do not want hand-written counts, because I have no independent figure for how many patterns a result or category has. The rule itself gives the expectation. With no place and no search, a group is either shown whole or left empty, depending on whether its category and its code are both wanted. So severalValuesOfOneSet takes two lists, fills the bitsets from them, and expects each group's pattern count to be the unfiltered total or 0. A small helper, wants, expresses that an empty list wants everything, matching the comment on the filter's own sets.

Take the row with results 4 and 5 and no category. The present columns can hold 4 or 5 but not both, so this filter is never built. In the new test the groups J04 and J05 must hold all their patterns and the other groups must hold none. A filter that saw only the lowest bit would leave J05 empty and fail there, provided J05 has any patterns, which it probably does.

The rows also pick the ends of both ranges: results 1 and 38, and categories 1 and 9. The bitsets are one larger than the counts because they are indexed by number, so the last value is where an off-by-one error would show. Two further rows set categories and results together. Wanting categories 1 and 2 with results 1 and 4 checks that the two sets are still combined with each other. Wanting categories 1 and 3 with result 4 checks that a result outside the wanted categories stays hidden, since the expectation is computed from categoryOf.

I take the totals from selectPatterns({}) and not from the filtered groups themselves. The header describes total as the number of patterns with the result in all, so filtering should not change it. If the expectation used the filtered group's own total, a filter that reduced both numbers together would pass. Comparing the filtered total with the unfiltered one rules that out, and it costs one extra line.

For places, fixed cells in the search make the expectation exact. I want 青７ at the left reel's top row and Ｖサイン at the right reel's middle row. With "7 1 12" both are there, so one pattern is shown. With "8 1 12" only the right symbol is there, and with "7 1 13" only the left one, so each gives 0, and "8 1 13" gives 0 as well. A filter that checked only one of the two places would show a pattern in one of the two middle rows. These cells depend on the strip order, so the comment beside the rows states which symbols they carry.

Little else has to change. QList<int> needs no metatype declaration of its own, because int is built in. The test now calls categoryOf directly, so I include judge/categories.h explicitly even though the filter's header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention several values of one filter too.

@@ -1,5 +1,7 @@
 // Which patterns a chart shows: the search text, the filters one by one and
-// combined, and the groups' counts against the judgement.
+// combined, several values of one filter, and the groups' counts against the
+// judgement.
+#include "judge/categories.h"
 #include "judge/patternfilter.h"
 #include "judge/table.h"
 
@@ -26,6 +28,13 @@
     for (const auto &group : groups)
         n += int(group.patterns.size());
     return n;
+}
+
+// Whether a list of wanted numbers lets n through; an empty list wants everything, as an empty set
+// in the filter does.
+bool wants(const QList<int> &wanted, int n)
+{
+    return wanted.isEmpty() || wanted.contains(n);
 }
 
 } // namespace
@@ -124,6 +133,43 @@
         }
     }
 
+    // Several values in one set widen it: a result is shown whole when its category and its code
+    // are both among the wanted ones, and not at all otherwise.
+    void severalValuesOfOneSet_data()
+    {
+        QTest::addColumn<QList<int>>("categories");
+        QTest::addColumn<QList<int>>("codes");
+        const QList<int> any;
+        QTest::newRow("two results") << any << QList<int> { 4, 5 };
+        QTest::newRow("first and last result") << any << QList<int> { 1, 38 };
+        QTest::newRow("first and last category") << QList<int> { 1, 9 } << any;
+        QTest::newRow("three categories") << QList<int> { 2, 5, 6 } << any;
+        QTest::newRow("categories and results") << QList<int> { 1, 2 } << QList<int> { 1, 4 };
+        QTest::newRow("result outside categories") << QList<int> { 1, 3 } << QList<int> { 4 };
+    }
+
+    void severalValuesOfOneSet()
+    {
+        QFETCH(QList<int>, categories);
+        QFETCH(QList<int>, codes);
+        PatternFilter filter;
+        for (int category : categories)
+            filter.categories.set(std::size_t(category));
+        for (int code : codes)
+            filter.codes.set(std::size_t(code));
+        const auto all = judge::selectPatterns({});
+        const auto groups = judge::selectPatterns(filter);
+        QCOMPARE(groups.size(), all.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const Code code = groups[i].code;
+            const bool wanted = wants(categories, judge::number(judge::categoryOf(code)))
+                && wants(codes, judge::number(code));
+            // The total counts every pattern of the result, whatever the filter hides.
+            QCOMPARE(groups[i].total, all[i].total);
+            QCOMPARE(int(groups[i].patterns.size()), wanted ? all[i].total : 0);
+        }
+    }
+
     void filtersCombine_data()
     {
         QTest::addColumn<int>("category"); // 0: any
@@ -183,7 +229,33 @@
                 QVERIFY(place == QPoint(-1, -1)
                     || judge::gridFor(p.left, p.centre, p.right)[row][reel] == symbol);
                 QVERIFY(!code || judge::number(group.code) == code);
+                // The group's result must be of the wanted category when one is set.
+                QVERIFY(!category || judge::number(judge::categoryOf(group.code)) == category);
             }
+    }
+
+    // Symbols wanted at two places must both be there.
+    void twoPlaces_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("expected");
+        // Left 7 has 青７ in its top row, left 8 has not; right 12 has Ｖサイン below it, right 13
+        // has not.
+        QTest::newRow("both there") << "7 1 12" << 1;
+        QTest::newRow("only the right one") << "8 1 12" << 0;
+        QTest::newRow("only the left one") << "7 1 13" << 0;
+        QTest::newRow("neither") << "8 1 13" << 0;
+    }
+
+    void twoPlaces()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, expected);
+        PatternFilter filter;
+        filter.places[0][0] = Symbol::ao7;
+        filter.places[1][2] = Symbol::vsign;
+        filter.search = judge::parseSearch(search.toStdString());
+        QCOMPARE(shown(judge::selectPatterns(filter)), expected);
     }
 
     // The same 3 × 3 symbols can stand for different cells with different
